Turn figures are judged only through the two free orientation functions. Have the judge also check the engine's own orientation answer and its second-stage answer, each as a counted call that can become the fault, so that an error in either stage is named directly.

For a turn, the judge compares the free `getOrientation2` and `getOrientation2_mt` with the exact sign, and nothing else. The engine's member `getOrientation2` is never judged on a turn with a static bound that comes from the figure itself. The second stage, `dynamicFilterOri2`, is reached from that member only when the determinant doesn't pass the static bound. A second-stage error on a figure that the static filter decides therefore goes unnoticed, and an error that does surface through a free function doesn't say which stage is wrong.

I put both questions into a helper, `askTurn`, built like `askIntersection`: it isn't inlined, it stands under `RoundToNearest`, and it sets the static bound from the figure's magnitude just before asking. The engine requires rounding to nearest and a bound at least as large as every coordinate. `Figure::magnitude` also takes in `q`, which can only make the bound larger, so that requirement holds. I compute the magnitude before the `ClientSettings` scope, so flushed denormals can't influence it. I leave out `exact_getOrientation2`, because rational arithmetic on every turn would probably slow long campaigns, and the second stage already falls through to it when its bounds don't decide.

Take a (0,0), b (1,0) and c (0,1). The determinant relative to c is 1 and the exact sign is positive. Today this figure produces two judged answers. With the new questions it produces four, and all of them must be `ORIENTATION2_CCW`; the last comes from `dynamicFilterOri2` even if the static filter has already decided. For a (0,0), b (1,1) and c (2,2) the determinant is 0, so the member goes past its static filter, and both new answers must be `ORIENTATION2_COLLINEAR`.

The new questions get a `ClientSettings` scope of their own after the existing checks, so what `bSettingsKept` says about the free functions stays the same. A caller notices that `calls` grows by four per turn figure instead of two, and that a fault can carry one of two new names. Figures, zeros and undecided counts aren't affected. A test should pin down the four calls per turn and an empty fault for clear, nearly collinear and collinear turns, in all four rounding modes, with and without flushing.

@@ -67,6 +67,18 @@
             nearest.keep(engine.exact_circleInc(&triangle, &q)),
             nearest.keep(KelmarTest::inCircleFilter(&triangle, &q))};
 }
+/// What the engine says of a turn: through all its stages, and from the second stage on.
+struct TurnAnswers {
+    Orientation2 staged, dynamic;
+};
+// The static bound is set from this figure's magnitude right before the engine is asked. The second
+// question skips the static filter, so the dynamic one is judged on easy turns too.
+[[gnu::noinline]] TurnAnswers askTurn(KelmarTest& engine, const Figure& f, double magnitude) {
+    RoundToNearest nearest;
+    engine.setStaticBound(magnitude);
+    return {nearest.keep(engine.getOrientation2(&f.a, &f.b, &f.c)),
+            nearest.keep(engine.dynamicFilterOri2(&f.a, &f.b, &f.c))};
+}
 // The static bound is set from this figure's magnitude right before getIntersectionType is asked.
 [[gnu::noinline]] IntersectionType askIntersection(KelmarTest& engine, const Figure& f, double magnitude) {
     RoundToNearest nearest;
@@ -148,6 +160,15 @@
     }
     count(tally, kept == orientationOf(sign) && bSettingsKept, "getOrientation2", f);
     count(tally, alone == orientationOf(sign), "getOrientation2_mt", f);
+
+    const double magnitude = f.magnitude();
+    TurnAnswers answers{};
+    {
+        const ClientSettings settings(roundingModes[client.rounding], client.bFlush);
+        answers = askTurn(engine, f, magnitude);
+    }
+    count(tally, answers.staged == orientationOf(sign), "KelmarTest::getOrientation2", f);
+    count(tally, answers.dynamic == orientationOf(sign), "KelmarTest::dynamicFilterOri2", f);
 }
 
 // The figure is taken by value because a and b may be swapped. Collinear corners are skipped
